The edition tests state a rounding rule for the single and double precision kernels, but they exercise only Butterfly1SP and Butterfly4DP with their extended counterparts. The two- and four-butterfly single kernels and the one- and two-butterfly double kernels are not held to it here, so one of them could round its intermediates differently without these exact checks failing. Please have both tests cover the kernels of one, two and four butterflies in both editions, with the same exact expected values for each butterfly, and have a failure say which edition and width it concerns.

The two rounding tests are named for the single kernels and the double kernels, but each calls one width only. The single precision test chooses between ExtendedButterfly1SP and Butterfly1SP, and the double precision test chooses between ExtendedButterfly4DP and Butterfly4DP. The interface declares each precision in widths of one, two and four butterflies for both editions, so eight of the twelve scalar kernels take no part in these checks.

That gap matters because the property under test is easy to lose in one kernel alone. If ExtendedButterfly2SP held its sum in double before storing it, it would produce 1.0f where the extended arithmetic must produce 0x1.000002p0f. A transform would still look right to any ordinary tolerance, and the single precision test would pass, because it never calls that kernel.

The inputs already chosen are good for every width, so I keep them. For single precision, x is (1, 0), y is (0x1p-24f, -0x1p-30f) and the factor is (1, 0x1p-30f). The real part of the product is 2^-24 + 2^-60. Added to 1 with a 64-bit significand, it lies just above the midpoint between two floats and rounds up to 0x1.000002p0f. In double the 2^-60 is lost, the tie goes to even, and the stored value is 1.0f. Today this is checked for one butterfly. With the wider coverage, the four-butterfly kernel gets four copies of x followed by four copies of y, and elements 0 to 3 must all show that same value.

For double precision, y.re and the factor's real part are both 0x1.00000004p0, and their product is 1 + 2^-29 + 2^-60. Subtracting it from x.re, which is 0x1.00000008p0, gives -0x1p-60 in the extended kernels and 0.0 in the others. Today only elements 4 to 7 of an eight-element array are examined. A one-butterfly kernel works on two elements, so its difference is in element 1, and a two-butterfly kernel leaves its differences in elements 2 and 3. The loop bounds therefore have to follow the half-span instead of the fixed 4 and 8.

I describe the kernels in one small table per precision, where each row holds the edition, the half-span and the function. Writing a separate test per width would copy the inputs and expected values several times, and the copies could drift apart. Going through ChooseKernelSP and ChooseKernelDP would be shorter, but it would mix the selection rules into a check of arithmetic, and a wrong choice could then look like a rounding fault. Naming the functions directly keeps the two questions apart. A flat table also lets each test keep a single loop over kernels, without nesting a loop over editions inside one over widths.

The factors need some care. The single precision test sets only twiddleSetSP.w1, which is enough for one butterfly, but the wider kernels also read later members of the set. I give all four members the same value, as the double precision test already does for twiddleSetDP. This means the tests do not tell one factor from another within a set. That is a separate property from rounding, and mixing it in would make the expected values harder to derive.

Each call passes twice the half-span as both count and span, with start 0, so it covers exactly one group. The single precision array has eight elements, enough for the widest kernel, and only the part belonging to the current width is filled and read. The double precision array is allocated at the exact size through MakeAlignedArray.

The message on failure has to grow with the coverage, because the edition alone no longer identifies the kernel. A SCOPED_TRACE with the edition and the half-span covers all assertions in an iteration, including the three single precision ones that carry no message today. The expected constants stay exactly as they are. The interface says the extended kernels perform the same operations with a 64-bit significand and round on storing, so the additional widths should meet those constants without any change to the kernels.

@@ -11,19 +11,42 @@
 
 using Edition2 = SimdTest;
 
+// A scalar kernel, the edition it belongs to and the butterflies it applies per group.
+template <typename Kernel>
+struct EditionKernel {
+    bool extended;
+    int32_t halfSpan;
+    Kernel run;
+};
+constexpr EditionKernel<KernelSP> kernelsSP[] = {
+    {false, 1, Butterfly1SP}, {true, 1, ExtendedButterfly1SP},
+    {false, 2, Butterfly2SP}, {true, 2, ExtendedButterfly2SP},
+    {false, 4, Butterfly4SP}, {true, 4, ExtendedButterfly4SP},
+};
+constexpr EditionKernel<KernelDP> kernelsDP[] = {
+    {false, 1, Butterfly1DP}, {true, 1, ExtendedButterfly1DP},
+    {false, 2, Butterfly2DP}, {true, 2, ExtendedButterfly2DP},
+    {false, 4, Butterfly4DP}, {true, 4, ExtendedButterfly4DP},
+};
+
 // x = (1, 0), y = (2^-24, -2^-30), w = (1, 2^-30): tr = 2^-24 + 2^-60 exactly.
 // In double x.re + tr rounds to 1 + 2^-24, a tie that float rounds to even,
 // 1; held with a 64-bit significand it rounds once, up, to 1 + 2^-23.
 TEST_F(Edition2, SingleKernelsRoundOnceFromExtended)
 {
-    for (const bool extended : {false, true}) {
-        ComplexSP a[2] = {{1, 0}, {0x1p-24f, -0x1p-30f}};
-        twiddleSetSP.w1 = {1, 0x1p-30f};
-        (extended ? ExtendedButterfly1SP : Butterfly1SP)(2, 0, 2, a);
-        EXPECT_EQ(a[0].re, extended ? 0x1.000002p0f : 1.0f) << "extended " << extended;
-        EXPECT_EQ(a[0].im, -0x1.fffffep-31f);
-        EXPECT_EQ(a[1].re, 0x1.fffffep-1f);
-        EXPECT_EQ(a[1].im, 0x1.fffffep-31f);
+    for (const auto& [extended, half, kernel] : kernelsSP) {
+        SCOPED_TRACE(testing::Message() << "extended " << extended << ", half-span " << half);
+        ComplexSP a[8];
+        std::fill_n(a, half, ComplexSP{1, 0});
+        std::fill_n(a + half, half, ComplexSP{0x1p-24f, -0x1p-30f});
+        twiddleSetSP = {{1, 0x1p-30f}, {1, 0x1p-30f}, {1, 0x1p-30f}, {1, 0x1p-30f}};
+        kernel(2 * half, 0, 2 * half, a);
+        for (int32_t i = 0; i < half; i++) {
+            EXPECT_EQ(a[i].re, extended ? 0x1.000002p0f : 1.0f);
+            EXPECT_EQ(a[i].im, -0x1.fffffep-31f);
+            EXPECT_EQ(a[i + half].re, 0x1.fffffep-1f);
+            EXPECT_EQ(a[i + half].im, 0x1.fffffep-31f);
+        }
     }
 }
 
@@ -32,17 +55,18 @@
 // x.re = 1 + 2^-29 is -2^-60 in the extended kernels and 0 in the others.
 TEST_F(Edition2, DoubleKernelsHoldProductsWithA64BitSignificand)
 {
-    for (const bool extended : {false, true}) {
-        auto a = MakeAlignedArray<ComplexDP>(8);
+    for (const auto& [extended, half, kernel] : kernelsDP) {
+        SCOPED_TRACE(testing::Message() << "extended " << extended << ", half-span " << half);
+        auto a = MakeAlignedArray<ComplexDP>(2 * half);
         const ComplexDP x = {0x1.00000008p0, 0}, y = {0x1.00000004p0, 0};
-        for (int32_t i = 0; i < 4; i++) {
+        for (int32_t i = 0; i < half; i++) {
             a[i] = x;
-            a[i + 4] = y;
+            a[i + half] = y;
         }
         twiddleSetDP = {{0x1.00000004p0, 0}, {0x1.00000004p0, 0}, {0x1.00000004p0, 0}, {0x1.00000004p0, 0}};
-        (extended ? ExtendedButterfly4DP : Butterfly4DP)(8, 0, 8, a.get());
-        for (int32_t i = 4; i < 8; i++)
-            EXPECT_EQ(a[i].re, extended ? -0x1p-60 : 0.0) << "extended " << extended;
+        kernel(2 * half, 0, 2 * half, a.get());
+        for (int32_t i = half; i < 2 * half; i++)
+            EXPECT_EQ(a[i].re, extended ? -0x1p-60 : 0.0);
     }
 }
 
